When the window loses the focus while a key, a modifier or a mouse button is down, the game never learns that it was let go. After Alt+Tab, Alt can still count as held, so the next keys arrive with it. A held key still reads as down while the player is away, and its release never reaches the GUI queue. A held mouse button likewise stays pressed for the GUI. Losing the keyboard or the mouse should count as letting go of whatever was held on it, with the usual release events queued once.

Both polls recover from a lost device in the same way. They see `kInputNotAcquired` or `kInputLost`, try to acquire, and return 0 if that fails. Neither of them touches the state built up from earlier events. The platform header says that the devices are lost while the window has no focus and that reads then fail. A release made in another window is therefore probably never delivered as an event, and the code that waits for it waits for good.

On the keyboard this leaves three things stale. `KeyModifierMask` keeps the bit of a modifier that was down. `KeyState` keeps its last contents for as long as the acquire fails, unless the failed read clears it, which I still have to check. `KeyRepeatDeadline` keeps a non-zero entry for each held key, because only a release event clears it in normal polling. The key command layer has a `latched` flag that a recognised press sets until its release, so a missing release probably also costs the player the next press of that key.

Take left Alt, whose mask bit is 0x1000, held when the focus goes. Today the mask is still 0x1000 when the player comes back, so pressing scan 30 queues 30 | 0x1000 | `kPressBit`, which is Alt plus that key. With the new lines the mask is 0 once the loss has been seen, and the same press queues 30 | `kPressBit`. Now take scan 30 itself held at the loss with no modifier. Today nothing is queued for it, whereas the new lines queue 30 | `kReleaseBit` and set its state and deadline to 0.

I act at the moment the loss is seen, not when the device comes back. The alternative is to compare the fresh device state with the old one after a successful acquire and release what no longer matches. That would leave `KeyState` and the mask stale for the whole time away, and a flight that goes on running would probably keep steering with a key nobody holds. It also depends on how the state and the buffered events line up just after an acquire. Releasing at the loss needs no such assumption.

For the keys I need no extra bookkeeping. A non-zero deadline already marks a key whose press was queued and whose release has not come, so `ReleaseHeldKeys` queues one release for each of those. The releases carry the modifiers still in the mask, and the mask is cleared afterwards, as if the player had let go of the keys first and the modifiers last. Modifiers get no queued release of their own, since they have no deadline. Because the deadlines are cleared in the same loop, further failed polls during the absence queue nothing more.

The event read in `KeyboardPoll` can also report `kInputLost` after the state read has succeeded. That path needs the same release, but the helper also zeroes `KeyState`, and at present the path does not read the state again. I therefore read it after the acquire and return 0 if that read fails. Without this, a key that the device reports as down would read as up for the rest of that poll.

The mouse has the same gap in its buttons. Kind 3 gives code 1 on a press and code 2 on a release, so a button pressed before the loss leaves a code 1 with no matching code 2, and the GUI probably goes on treating it as pressed. `MouseDeviceGetState` takes no argument and reports no buttons, so the file has to remember them itself. A small bit set, `HeldButtons`, is updated where the button codes are made and cleared in `MouseInit`. At a loss each set bit gives its release code at the current cursor position. The packing of the position moves into `QueueMouse`, so both kinds of event are built in one place.

A consequence is that a release at the pointer's position can complete a click or a drop in the GUI. I accept that, because it is what happens when the player lets go there, and a button that never comes up is worse. A key still physically held when the focus returns shows in `KeyState` again if the device reports it, but it does not repeat until its next press, since its deadline is gone. The input queue drops events when it is full, so these releases share that limit with other input.

The first poll after start-up may also take the `kInputNotAcquired` branch. Nothing is held at that point, so the helpers queue nothing. The comment about the deadline staying until the release event becomes false and has to name the lost device too.

A test should press a modifier and a key, take the focus away and poll twice. It should find exactly one release for the key, a mask of 0 and a `KeyState` entry of 0. After the focus returns, a new press should carry no modifier. For the mouse, a press of kind 3 followed by a loss should give codes 1 and 2 at the same position, and a second failed poll should add nothing.

@@ -64,6 +64,35 @@
   if (MouseState.x < 0) MouseState.x = 0;
   if (MouseState.y > h - 1) MouseState.y = h - 1;
   if (MouseState.y < 0) MouseState.y = 0;
+}
+
+// The buttons whose press was queued and whose release was not: bit n for button n.
+uint32_t HeldButtons = 0;
+
+// Queues a mouse event at the present cursor position.
+void QueueMouse(int code) {
+  // x goes in the high 16 bits and y in the low: 300, 200 packs to 0x012C00C8.
+  GuiInputEvent q{2, static_cast<uint32_t>(code),
+                  (static_cast<uint32_t>(MouseState.x) << 16) | (static_cast<uint32_t>(MouseState.y) & 0xFFFF)};
+  GuiPushInputEvent(&q);
+}
+
+// Mended: what was held when the window lost the focus stayed held, since a lost device never
+// reports the release. The loss itself now counts as the release, and only once: the polls
+// that fail after it find nothing held.
+void ReleaseHeldKeys() {
+  for (int s = 0; s < 256; ++s) {
+    // A deadline runs from a key's queued press to its release, so it marks the keys to let go.
+    if (KeyRepeatDeadline[s]) QueueKey(static_cast<uint32_t>(s) | KeyModifierMask | kReleaseBit);
+    KeyState[s] = 0, KeyRepeatDeadline[s] = 0;
+  }
+  KeyModifierMask = 0;
+}
+
+void ReleaseHeldButtons() {
+  for (int button = 0; button < 4; ++button)
+    if (HeldButtons & (1u << button)) QueueMouse(2 + button * 2);
+  HeldButtons = 0;
 }
 
 struct ScanChar {
@@ -125,6 +154,7 @@
   InputPump();
   int r = KeyDeviceGetState(KeyState);
   if (r == kInputNotAcquired || r == kInputLost) {
+    ReleaseHeldKeys();
     if (!KeyDeviceAcquire()) return 0;
     r = KeyDeviceGetState(KeyState);
   }
@@ -134,7 +164,9 @@
   int count = 0;
   r = KeyDeviceGetEvents(events, FreeSlots(), &count);
   if (r == kInputLost) {
-    if (!KeyDeviceAcquire()) return 0;
+    ReleaseHeldKeys();
+    // The release cleared KeyState, so the state is read again with the device back.
+    if (!KeyDeviceAcquire() || KeyDeviceGetState(KeyState) != kInputOk) return 0;
     r = KeyDeviceGetEvents(events, FreeSlots(), &count);
   }
   // An overflow still delivers the events that were read, so they are handled and not dropped.
@@ -160,7 +192,7 @@
     // The new deadline counts from now, so a late poll yields one repeat and not a burst.
     if (!KeyRepeatDeadline[s] || !(now > KeyRepeatDeadline[s])) continue;
     // The device state must agree that the key is down before a repeat is queued; the deadline
-    // itself stays until the release event clears it.
+    // itself stays until the release event or the loss of the device clears it.
     if (KeyState[s]) QueueKey(static_cast<uint32_t>(s) | KeyModifierMask | kPressBit);
     KeyRepeatDeadline[s] = now + 50;
   }
@@ -178,6 +210,7 @@
 int MouseInit(WindowHandle) {
   if (!MouseDeviceCreate()) return 0;
   MouseState = {};
+  HeldButtons = 0;
   GuiFlushInputEvents();
   int count = 0;
   // The outcome of this read does not affect the return value: a lost device is acquired and read
@@ -213,6 +246,7 @@
   MouseState.dx = MouseState.dy = 0;
   int r = MouseDeviceGetState();
   if (r == kInputNotAcquired || r == kInputLost) {
+    ReleaseHeldButtons();
     if (!MouseDeviceAcquire()) return 0;
     r = MouseDeviceGetState();
   }
@@ -221,6 +255,7 @@
   int count = 0;
   r = MouseDeviceGetEvents(events, FreeSlots(), &count);
   if (r == kInputLost) {
+    ReleaseHeldButtons();
     if (!MouseDeviceAcquire()) return 0;
     r = MouseDeviceGetEvents(events, FreeSlots(), &count);
   }
@@ -245,7 +280,10 @@
       default: {
         int button = e.kind - 3;  // 0 .. 3
         // Each button has a press and release pair: kind 3 gives 1 and 2, kind 4 gives 3 and 4.
-        code = 1 + button * 2 + ((e.data & 0xFF) ? 0 : 1);
+        bool down = (e.data & 0xFF) != 0;
+        uint32_t bit = 1u << button;
+        code = 1 + button * 2 + (down ? 0 : 1);
+        HeldButtons = down ? HeldButtons | bit : HeldButtons & ~bit;
         break;
       }
     }
@@ -253,10 +291,7 @@
     // +50 stays at 1023 and a following -10 gives 1013. The motion sums are not clamped to the
     // display.
     ClampCursor();
-    // x goes in the high 16 bits and y in the low: 300, 200 packs to 0x012C00C8.
-    GuiInputEvent q{2, static_cast<uint32_t>(code),
-                    (static_cast<uint32_t>(MouseState.x) << 16) | (static_cast<uint32_t>(MouseState.y) & 0xFFFF)};
-    GuiPushInputEvent(&q);
+    QueueMouse(code);
   }
   return 1;
 }
